Several settings store tests repeat the same slot handling by hand: they loop over the slots to preset them, then check them one by one. The defaults test compares against a bare row of twenty numbers, so a reader has to count positions to learn which setting a number belongs to. Two display attribute paths are also spelled out in two tests. Please remove this duplication so that expected slot values sit next to the names of their settings. Each existing check must stay, and a failing defaults check should still say which file content caused it.

The weakest spot is the test for missing or invalid files. It declares `expected` as an array of `kVarcellSlotCount` integers in slot order, and its comment has to explain that the array is indexed by slot number. To find out what the 300 means, a reader counts to index 13 and then looks up which `SLOT_` constant has that number. The header already names all twenty slots, so the test can use those names instead of positions.

The rest of the duplication is smaller but has the same subject. The defaults test fills all slots with 77 in a loop, and the round trip test fills them with 0 in an identical loop. The radio test presets three slots with three separate calls. After the load, the radio, round trip and one-member save tests each go through a run of `EXPECT_EQ(slot(...), ...)` lines that differ only in the slot and the number.

I want two fixture helpers beside `slot()`. `fillSlots` writes one value to every slot, and `expectSlots` takes a list of slot and value pairs and checks each pair. Both need `mShm`, so the fixture is the natural home. A small `SlotValue` struct holds a pair, with named fields, which reads better inside the helper than the `first` and `second` of a `std::pair`.

I considered having a helper return the slots as a vector and comparing two vectors in a single `EXPECT_EQ`. That would put the check on the test's own line, but it would also bring back the positional list that I want to remove, because the expected numbers would again be separated from their slots. Pairs keep the name and the number together.

The price of a helper is the failure location. An `EXPECT_EQ` inside `expectSlots` always reports the helper's line, and the printed expression is `slot(e.slot)` rather than something like `slot(SLOT_DIM_TIME)`. The helper therefore adds the slot number to the message. In the radio, round trip and one-member save tests the helper is called once per test, so the test name and the slot number are enough to find the failing entry.

The defaults test is different, because it runs the same checks for four file contents. Today its slot message includes the content, and that must not be lost. I put a `SCOPED_TRACE` with the content in the loop body, after the load. The trace applies to every check that follows it in the same iteration, so the two display file checks also gain the content, which they do not report today.

As an example, suppose the load failed to write the brightness slot for the content `{not json`. Under the present lines the slot still holds 77 where 6 is expected, and the message says slot 1 with file '{not json'. Under the new lines the comparison is again 77 against 6, the message says slot 1, and the trace beneath it says file '{not json'. The same fault is caught and the same facts are reported, in two parts instead of one.

Replacing the array by a list raises one concern. The loop over `expected` visits every index below `kVarcellSlotCount`, whereas a list checks only what it contains, so an entry forgotten in a later rework would silently leave its slot unchecked. I therefore compare the size of the list with `kVarcellSlotCount`. That does not catch one slot listed twice in place of another, but such a slip is easy to see when each entry has its own line and a name.

The numbers have to be carried over exactly. In slot order they are 14, 6, 0, 0, 77, 10, 0, 0, 1, 1, 4, 0, 4, 300, 0, 0, 0, 77, 0, 0. Matched with the enum, the two entries of 77 fall on `SLOT_VOLUME_CHANGED` and `SLOT_UNUSED`. That makes the comment about slots which the defaults leave alone much easier to believe, since the names explain why nothing is written there.

In the radio test, `fillSlots(1)` presets more than the three radio slots. This is harmless, because the checks after the load look only at wifi, hostap and bluetooth. The text `{"vol": 3, "bluetooth": 0}` still has to leave the first two at 1 and turn the third into 0. The present comment says that only bluetooth is in the text, although `vol` is there too, so I reword it to speak of the radio members alone.

In the round trip test the order matters: the slots go to 0, the contrast goes to 1, and only then does the load run. I keep that order and swap only the loop and the slot checks. The eight expected values remain 3, 1, 17, 9, 60, 11, 1 and 1, and none of them is 0, so the comment above the reset stays true. If the dim time were not saved, the check would still fail; the message would name slot 13 where the present expression names `SLOT_DIM_TIME`.

The display paths are a separate repetition with the same cure. The defaults test spells out the `enhance_bright` and `color_temperature` paths inside its checks, while the test that keeps the colours declares local constants for the same two paths. Moving those constants to the top of the namespace under their present names, `kBright` and `kTemperature`, lets the defaults test use them and leaves the other test's uses as they are. A wrong path would then have to be corrected in one place only.

I leave `slot()` in place, since a check of a single slot reads well as a plain `EXPECT_EQ` and a list with one pair would only add braces. I also do not fold the one-member save sequence into a helper. It uses `ASSERT_EQ` on the return value, and a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed save.

No new test is called for, because the behaviour under test is unchanged and each existing comparison survives with its value. What deserves attention when this is run is the failure output: temporarily changing one expected default should give a message with the slot number and a trace with the file content. The new code relies on the test framework already in use and on `std::vector`, and the fixture's `fileMembers()` already returns one of those, so no further include is needed.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The display files that the colour brightness and the colour temperature are written to.
+const char kBright[] = "/sys/devices/virtual/disp/disp/attr/enhance_bright";
+const char kTemperature[] = "/sys/devices/virtual/disp/disp/attr/color_temperature";
+
+// A slot and the value a test expects in it.
+struct SlotValue {
+    int slot;
+    int value;
+};
+
 // Gives each test its own slots and no settings file, so a test that saves without loading starts
 // from what InitKeyShm set up.
 class SettingsStore : public testing::Test {
@@ -47,6 +57,21 @@
         loadSystemState(&mShm, theme);
     }
     int slot(int n) { return GetKeyShm(&mShm, n); }
+
+    // Gives every slot the same value, so a test can tell afterwards what a load wrote.
+    void fillSlots(int value)
+    {
+        for (int i = 0; i < kVarcellSlotCount; ++i)
+            SetKeyShm(&mShm, i, value);
+    }
+
+    // Checks the listed slots and no others. A failure is reported at the line in here, so the
+    // message names the slot; a test that calls this in a loop names its case with SCOPED_TRACE.
+    void expectSlots(const std::vector<SlotValue> &expected)
+    {
+        for (const SlotValue &e : expected)
+            EXPECT_EQ(slot(e.slot), e.value) << "slot " << e.slot;
+    }
 
     // Member names of the settings file, in file order.
     std::vector<std::string> fileMembers()
@@ -119,15 +144,11 @@
 
 TEST_F(SettingsStore, RadioSlotsChangeOnlyWhenTheFileHasThem)
 {
-    // Set to 1 first, so a load that wrote 0 for absent members would show. Only bluetooth is in
-    // the text, and only it changes.
-    SetKeyShm(&mShm, SLOT_WIFI, 1);
-    SetKeyShm(&mShm, SLOT_HOSTAP, 1);
-    SetKeyShm(&mShm, SLOT_BLUETOOTH, 1);
+    // Set to 1 first, so a load that wrote 0 for absent members would show. Of the three radio
+    // members only bluetooth is in the text, and of their slots only its own changes.
+    fillSlots(1);
     load(R"({"vol": 3, "bluetooth": 0})");
-    EXPECT_EQ(slot(SLOT_WIFI), 1);
-    EXPECT_EQ(slot(SLOT_HOSTAP), 1);
-    EXPECT_EQ(slot(SLOT_BLUETOOTH), 0);
+    expectSlots({{SLOT_WIFI, 1}, {SLOT_HOSTAP, 1}, {SLOT_BLUETOOTH, 0}});
 }
 
 TEST_F(SettingsStore, VariablesFollowTheirRules)
@@ -153,21 +174,43 @@
     // becomes 14.
     for (const char *content : {"", "{not json", "[1,2]", "{\"vol\": 3} trailing"}) {
         // 77 differs from the defaults, so a slot that still holds it was not written by the load.
-        for (int i = 0; i < kVarcellSlotCount; ++i)
-            SetKeyShm(&mShm, i, 77);
+        fillSlots(77);
         if (*content)
             sandbox::writeFile(SYSTEM_SETTINGS_FILE, content);
         else
             sandbox::removeFile(SYSTEM_SETTINGS_FILE);
         loadSystemState(&mShm, nullptr);
-        // Indexed by slot number. The two entries of 77 are slots that the defaults leave alone.
-        const int expected[kVarcellSlotCount] = {14, 6, 0, 0, 77, 10, 0, 0, 1, 1, 4, 0, 4, 300, 0, 0, 0, 77, 0, 0};
-        for (int i = 0; i < kVarcellSlotCount; ++i)
-            EXPECT_EQ(slot(i), expected[i]) << "slot " << i << " with file '" << content << "'";
+        SCOPED_TRACE(std::string("file '") + content + "'");
+        // The two entries of 77 are slots that the defaults leave alone.
+        const std::vector<SlotValue> defaults = {
+            {SLOT_VOLUME, 14},
+            {SLOT_BRIGHTNESS, 6},
+            {SLOT_KEYMAP, 0},
+            {SLOT_MUTE, 0},
+            {SLOT_VOLUME_CHANGED, 77},
+            {SLOT_BGM_VOLUME, 10},
+            {SLOT_NETPLAY, 0},
+            {SLOT_CPUFREQ, 0},
+            {SLOT_LED_SWITCH, 1},
+            {SLOT_MENU_STYLE_L1, 1},
+            {SLOT_LED_VALUE, 4},
+            {SLOT_MENU_STYLE_L2, 0},
+            {SLOT_RUMBLE_LEVEL, 4},
+            {SLOT_DIM_TIME, 300},
+            {SLOT_WIFI, 0},
+            {SLOT_HOSTAP, 0},
+            {SLOT_BLUETOOTH, 0},
+            {SLOT_UNUSED, 77},
+            {SLOT_OSD_SHORTCUT, 0},
+            {SLOT_CONFIRM_SWAP, 0},
+        };
+        // A slot missing from the list would go unchecked.
+        EXPECT_EQ(defaults.size(), static_cast<size_t>(kVarcellSlotCount));
+        expectSlots(defaults);
         // The display file holds ten times the setting, so the default brightness of 5 appears as
         // 50.
-        EXPECT_EQ(sandbox::readFile("/sys/devices/virtual/disp/disp/attr/enhance_bright"), "50");
-        EXPECT_EQ(sandbox::readFile("/sys/devices/virtual/disp/disp/attr/color_temperature"), "0");
+        EXPECT_EQ(sandbox::readFile(kBright), "50");
+        EXPECT_EQ(sandbox::readFile(kTemperature), "0");
         EXPECT_EQ(gStoreUrl, nullptr);
         EXPECT_TRUE(getTimeZone().empty());
     }
@@ -177,8 +220,6 @@
 // display files; without it, the same text reaches the display.
 TEST_F(SettingsStore, ALoadThatKeepsTheColoursLeavesTheDisplayAlone)
 {
-    const char kBright[] = "/sys/devices/virtual/disp/disp/attr/enhance_bright";
-    const char kTemperature[] = "/sys/devices/virtual/disp/disp/attr/color_temperature";
     struct Case {
         const char *text; // null: no file
         int brightness, temperature;
@@ -290,18 +331,17 @@
     saveSystemState(&mShm, nullptr);
     // The slot values expected below are all non-zero and the contrast is not 1, so these can only
     // come back from the saved file.
-    for (int i = 0; i < kVarcellSlotCount; ++i)
-        SetKeyShm(&mShm, i, 0);
+    fillSlots(0);
     setContrast(1);
     loadSystemState(&mShm, nullptr);
-    EXPECT_EQ(slot(SLOT_VOLUME), 3);
-    EXPECT_EQ(slot(SLOT_MUTE), 1);
-    EXPECT_EQ(slot(SLOT_BGM_VOLUME), 17);
-    EXPECT_EQ(slot(SLOT_BRIGHTNESS), 9);
-    EXPECT_EQ(slot(SLOT_DIM_TIME), 60);
-    EXPECT_EQ(slot(SLOT_OSD_SHORTCUT), 11);
-    EXPECT_EQ(slot(SLOT_CONFIRM_SWAP), 1);
-    EXPECT_EQ(slot(SLOT_WIFI), 1);
+    expectSlots({{SLOT_VOLUME, 3},
+                 {SLOT_MUTE, 1},
+                 {SLOT_BGM_VOLUME, 17},
+                 {SLOT_BRIGHTNESS, 9},
+                 {SLOT_DIM_TIME, 60},
+                 {SLOT_OSD_SHORTCUT, 11},
+                 {SLOT_CONFIRM_SWAP, 1},
+                 {SLOT_WIFI, 1}});
     EXPECT_EQ(getContrast(), 8);
     EXPECT_EQ(gEnableAppsTab, 0);
     EXPECT_EQ(getSystemLanguage(), "es.lang");
@@ -331,9 +371,7 @@
     ASSERT_EQ(saveSystemStateKey("vol", 7), 0);
     EXPECT_EQ(fileMembers(), (std::vector<std::string>{"keymap", "language", "dimtime", "vol"}));
     loadSystemState(&mShm, nullptr);
-    EXPECT_EQ(slot(SLOT_VOLUME), 7);
-    EXPECT_EQ(slot(SLOT_KEYMAP), 1);
-    EXPECT_EQ(slot(SLOT_DIM_TIME), 60);
+    expectSlots({{SLOT_VOLUME, 7}, {SLOT_KEYMAP, 1}, {SLOT_DIM_TIME, 60}});
 }
 
 // A name counts as the member if it equals it in either case, alone or followed by a dot and a
